The CDF 5/3 tests lean on the lifting formulas for their expected values, so a mistake in how we understand those formulas could pass on longer signals. The integer ramp test never looks at the approximation band, and this file's own multi-level check only asks whether two levels succeed.

Please hold the forward step to the 5/3 analysis filters, on short and long signals and on every vector target. Check the ramp's approximations, add hand-worked impulses, and pin exact multi-level bands together with their reconstruction. The library itself should not change.

The scalar reference in this test applies the same predict and update steps that a lifting executor applies. That is good for catching vector bugs, because any disagreement points at the kernel. It is weak against a shared misunderstanding: if the reference and the executor both had a wrong weight or a wrong border rule, they would still agree with each other. The hand-worked levels guard against that, but the existing ones have only three, four, five, eight or nine samples, and the nine-sample one is constant.

The integer ramp test has a gap of its own. It computes both bands with `execute_forward`, compares every element of `d`, and then goes straight to the inverse. Nothing in that loop looks at `s`. The round trip does not make up for it, because an inverse that subtracts whatever the forward update added will restore the input whatever the update weight is.

A ramp of eight samples, 0 to 7, shows this. The details are 0, 0, 0, 1, where the last one is 1 because 7 is predicted from 6 and its mirror, also 6. With the proper weight of 1/4 the approximation is 0, 2, 4, 6.25. If the update used 1/2 in both directions, the approximation would be 0, 2, 4, 6.5, the details would be unchanged, and the inverse would still return the ramp. The present loop accepts both results, while a check on `s` accepts only the first.

The expected approximation follows directly from those details. Each even sample has the value 2i, and the update adds a quarter of the two neighbouring details. For an odd length all the details are zero, so `s[i]` is 2i. For an even length only the last detail is 1, and only the last approximation touches it, so that entry alone gains 0.25. The shortest even length in play is 4, which has two details, so the left neighbour of the last approximation is always a zero detail and never the mirrored one.

For the longer signals I want an expected value that does not go through lifting at all. Substituting the predict step into the update gives two plain symmetric filters: (-1, 2, 6, 2, -1) / 8 centred on even samples and (-1, 2, -1) / 2 centred on odd ones. The border rule becomes a reflection of the signal about its first and last samples. `filter_forward` computes the bands in that form, so it shares neither the intermediate details nor the d[-1] = d[0] rule with the lifting reference.

The two border descriptions do agree. Reflecting about sample 0 gives x[-1] = x[1] and x[-2] = x[2], so the detail to the left of the start equals d[0]. The same argument works at the far end for both parities. As a check, {2, 1, 6} gives (12 + 4 - 12) / 8 = 0.5 for the first approximation and (36 + 4 - 4) / 8 = 4.5 for the second, which are exactly the values the existing three-sample level expects. The reflection reaches at most two samples away, so three samples are enough to keep every index in range.

Comparing two different orders of floating-point operations normally needs a tolerance, and a tolerance would blur exactly the small errors I care about. Rounding the random input to whole numbers avoids that. The samples then lie within 100 in magnitude, the details are multiples of 1/2 and the approximations are multiples of 1/8, so every intermediate fits in a float without rounding. `EXPECT_EQ` on the whole vectors is therefore justified. It also treats negative zero as equal to zero, which matters because `std::round` can produce a negative zero.

I considered making the filter form the reference for the shared suite in place of the lifting one. That would lose something, since on arbitrary floats the two forms round differently and the suite probably relies on close or bit-exact agreement. Keeping the lifting reference for that job and adding the filter form as a separate exact check gives both kinds of evidence.

The lengths in the filter test follow the same progression as the ramp test, from 3 up to at most 2000. This covers both parities, signals shorter than a vector register and signals long enough for the main vector loops. The test runs inside `for_each_target`, because a border or tail mistake may exist on only one target. Seeding the signal with its length keeps each case reproducible.

Impulses make good hand-worked cases because they spell out the filter taps. With 8 at index 4 of seven samples, the details are 0, -4, -4 and the approximation is 0, -1, 6, -2. The final -2 is the interior tap of -1 doubled by the mirror. With 8 at index 3, the approximation is 0, 2, 2, 0 and the only nonzero detail is 8. With 8 on the last sample of eight, the last detail is 8 and the last approximation is 2, which checks the even-length end without mirroring a detail. All of these values are exact, so the default inverse tolerance of zero is right for them.

The multi-level part is thin here as well: the existing lines ask only that two levels of a five-sample signal succeed and that a third fails. A small worked case pins the actual bands. For {4, 0, 0, 0, 8} the first level gives {3, -1.5, 6} with details {-2, -4}. The second level takes that approximation and gives {0, 3} with detail -6. If the driver passed on the wrong band or stored the levels coarsest first, the expected vectors would not match.

A longer ramp exercises depth. With 1025 samples each level has an odd length, so no detail is left without a right neighbour and every detail is zero. The approximations are ramps with step 2, then 4, and so on, until ten levels leave {0, 1024}. The tenth level receives three samples, which is the shortest input the existing comment says is still taken, so the case also reaches that limit on a realistic depth. `view_of` turns the decomposition into the input for `multi_idwt`, and the result must equal the original ramp exactly.

The library needs no change, and no existing expectation is relaxed. The two comments that describe the reference should mention the filter form, since otherwise they would claim that everything comes from the lifting formulas. What these tests should pin down is the value of each band, not merely that the forward and inverse steps undo one another.

@@ -1,6 +1,7 @@
 // Cdf53: worked values, every check in its order, and the tests every lifting
 // executor shares run against a plain scalar reference written here from the
-// lifting formulas.
+// lifting formulas. The forward step is also held to the 5/3 filters that the
+// formulas factor, and the level driver to bands worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 using namespace testing_util;
 
 // ---------------------------------------------------------------------------
-// Scalar reference, one sample at a time, straight from the formulas.
+// Scalar references, one sample at a time: forward and inverse straight from
+// the lifting formulas, filter_forward from the filters.
 namespace reference {
 
 // Update s[i] += (d[i - 1] + d[i]) c, mirroring d[-1] = d[0] and, for odd
@@ -41,6 +43,27 @@
   update(s, d, -0.25f);
   predict_odd(d, s, 0.5f);
   return merge_even_odd(s, d);
+}
+
+// The forward level without lifting: (-1, 2, 6, 2, -1) / 8 centred on the even
+// samples and (-1, 2, -1) / 2 on the odd ones, x mirrored about its first and
+// last samples.
+std::pair<Samples, Samples> filter_forward(const Samples& x) {
+  const std::size_t last = x.size() - 1;
+  // x[i - k] + x[i + k]
+  const auto around = [&](std::size_t i, std::size_t k) {
+    const float left = i >= k ? x[i - k] : x[k - i];
+    const float right = i + k <= last ? x[i + k] : x[2 * last - (i + k)];
+    return left + right;
+  };
+  Samples s(x.size() - x.size() / 2), d(x.size() / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = (6.0f * x[2 * i] + 2.0f * around(2 * i, 1) - around(2 * i, 2)) / 8.0f;
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = (2.0f * x[2 * i + 1] - around(2 * i + 1, 1)) / 2.0f;
+  }
+  return {s, d};
 }
 
 }  // namespace reference
@@ -78,6 +101,11 @@
       for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i], (n % 2 == 0 && i + 1 == d.size()) ? 1.0f : 0.0f) << n << " " << i;
       }
+      // The even samples, the last one raised by a quarter of that detail.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const float raise = (n % 2 == 0 && i + 1 == s.size()) ? 0.25f : 0.0f;
+        EXPECT_EQ(s[i], static_cast<float>(2 * i) + raise) << n << " " << i;
+      }
       Samples y(n);
       ASSERT_TRUE(cdf53()->execute_inverse(s, d, y).has_value());
       EXPECT_EQ(y, x);
@@ -95,6 +123,11 @@
                           WorkedLevel{{2, 1, 6}, {0.5f, 4.5f}, {-3}},
                           // N = 4: d[1] mirrors x[4] = x[2]; s[1] = 6 + (-3 + 2) / 4.
                           WorkedLevel{{2, 1, 6, 8}, {0.5f, 5.75f}, {-3, 2}},
+                          // Impulses: on an even sample, where s[3] mirrors d[2], on an
+                          // odd one, and on the last sample of an even length.
+                          WorkedLevel{{0, 0, 0, 0, 8, 0, 0}, {0, -1, 6, -2}, {0, -4, -4}},
+                          WorkedLevel{{0, 0, 0, 8, 0, 0, 0}, {0, 2, 2, 0}, {0, 8, 0}},
+                          WorkedLevel{{0, 0, 0, 0, 0, 0, 0, 8}, {0, 0, 0, 2}, {0, 0, 0, 8}},
                           WorkedLevel{Samples(9, 3.0f), Samples(5, 3.0f), Samples(4, 0.0f)})));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +151,21 @@
                           StepErrorCase{1, 1, 0, {K::ApproximationSizeMismatch, 1, 2}},
                           StepErrorCase{0, 0, 0, {K::ApproximationSizeMismatch, 0, 2}})));
 
+TEST(Cdf53, ForwardMatchesTheFilters) {
+  // Whole numbers up to 100 keep both forms exact, so they agree exactly.
+  for_each_target([&] {
+    for (std::size_t n = 3; n <= 2000; n += 1 + n / 7) {
+      Samples x = testing_util::random_signal(n, static_cast<unsigned>(n));
+      for (float& v : x) v = std::round(v);
+      const auto [low, high] = reference::filter_forward(x);
+      Samples s(n - n / 2), d(n / 2);
+      ASSERT_TRUE(cdf53()->execute_forward(x, s, d).has_value());
+      EXPECT_EQ(s, low) << n;
+      EXPECT_EQ(d, high) << n;
+    }
+  });
+}
+
 TEST(Cdf53, IdwtValidatesInStep) {
   EXPECT_EQ(cdf53()->idwt(DwtRef{Samples(2, 1.0f), Samples()}).error(),
             (LumvetError{K::DetailsSizeMismatch, 0, 1}));
@@ -127,5 +175,45 @@
   EXPECT_EQ(cdf53()->multi_dwt(x, 3).error(), LumvetError{K::BufferTooSmallForLevel});
 }
 
+TEST(Cdf53, TwoLevelsWorked) {
+  // The second level takes {3, -1.5, 6}: d = -1.5 - (3 + 6) / 2 = -6.
+  const Samples x = {4, 0, 0, 0, 8};
+  for_each_target([&] {
+    const auto m = cdf53()->multi_dwt(x, 2);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->levels.size(), 2u);
+    EXPECT_EQ(m->levels[0].approximation, (Samples{3, -1.5f, 6}));
+    EXPECT_EQ(m->levels[0].details, (Samples{-2, -4}));
+    EXPECT_EQ(m->levels[1].approximation, (Samples{0, 3}));
+    EXPECT_EQ(m->levels[1].details, (Samples{-6}));
+    const auto y = cdf53()->multi_idwt(view_of(*m));
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, x);
+  });
+}
+
+TEST(Cdf53, RampStaysARampOnEveryLevel) {
+  // 1025 -> 513 -> ... -> 3 -> 2: every level is odd, so its details vanish
+  // and its approximation is a ramp of twice the step.
+  const std::size_t levels = 10, last = 1024;
+  Samples x(last + 1);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  for_each_target([&] {
+    const auto m = cdf53()->multi_dwt(x, levels);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->levels.size(), levels);
+    for (std::size_t k = 0; k < levels; ++k) {
+      const std::size_t step = std::size_t{2} << k;
+      Samples ramp(last / step + 1);
+      for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i * step);
+      EXPECT_EQ(m->levels[k].approximation, ramp) << k;
+      EXPECT_EQ(m->levels[k].details, Samples(last / step, 0.0f)) << k;
+    }
+    const auto y = cdf53()->multi_idwt(view_of(*m));
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, x);
+  });
+}
+
 }  // namespace
 }  // namespace lumvet
